On the keyword result list, F10 can be refused because the marked lines are too many for the figure list or for the selection. The refusal then stays on the message line after the clerk has changed the marks, even after F11 has cleared them all. The line describes marks that no longer exist, and the clerk cannot tell whether the correction counted. A refusal should give way to the guide message as soon as a mark changes, by mouse, key or F11. Any other message that has replaced the refusal in the meantime must stay.

When F10 runs, `KKWD_Exec` passes the list handle to `VBKkwdWriteSelectTmp` and looks at `out`. The value 1 (`kOutFigureListFull`) puts `kMsgTooManyFigures` on the message line, and the value 2 (`kOutSelectionFull`) puts `kMsgTooManyCodes` there. Both branches then beep and return, so the clerk stays on the screen with the marks as they were. That part is right, because the clerk is expected to take some marks off and try again.

The problem is what happens next. Neither branch leaves any trace that the message on the line belongs to a particular set of marks, and the code that changes the marks does not look at the message line. The F11 case is the plainest example: it calls `VBAllResetListBox` and breaks. The list then has no mark at all, while the line still says that too many are marked.

The refusal describes the marks at the moment of F10, so it should last exactly as long as those marks do. The first change of a mark makes it out of date. Fewer marks may still be too many, but only the library can decide that, at the next F10. Until then the honest text is the guide, `kMsgGuide`.

Marks change in several ways: a click on a line, a key on the current line, and F11. A click reaches the list widget directly and passes through none of the function-key cases, so a fix placed only in the key handlers would miss it. `QListWidget::itemSelectionChanged` is the one signal for a change of marks whatever its source, so I connect to it in the constructor, right after the list goes into the layout.

I do not want the guide written on every selection change. The same message line also serves F6, because `HardCopy` is given `lbl_Msg` and reports progress and failures there. A clerk who prints the screen, gets a failure message and then marks a line should not lose that message through this change. The handler therefore has to know whether a refusal is standing and whether its text is still the one on the line.

That needs a little state. A new member would have to be declared in the class header, and other code uses that class, so I would rather keep this inside the source file. A dynamic property on `lst_KeyWord` does the job. It belongs to the list whose marks it describes, it goes away with that list, and each screen instance has its own, which a file-level variable would not give. The value is the text that the line showed when the marks were refused.

Two small helpers work on that property. `keep_refusal` stores the current text of the message line. `end_refusal` returns false when no refusal is stored; otherwise it removes the property and answers whether the line still shows the stored text. Removing it in either case matters, because once the marks have changed, the old refusal must not come back into play later. Storing the text, and not just a flag, is what protects a message that `HardCopy` has written in the meantime.

Take a clerk who presses F10 and gets `out` equal to 1. Today the line shows the `kMsgTooManyFigures` text, and clicking a marked line to unmark it leaves that text where it is. With the new code `KKWD_Exec` stores that text in the property. The click then emits the signal, `end_refusal` finds the stored text still on the line and returns true, and `msg(kMsgGuide)` replaces it. A second click finds no property and touches nothing.

The second example is `out` equal to 2 followed by F6 and then a click. After F6 the line holds whatever `HardCopy` wrote last. The click makes `end_refusal` remove the property, but the comparison fails and it returns false, so the print message stays. That is what the present code does with such a message too, so only refusals behave differently.

F11 deserves its own order of steps. The library probably clears the marks through the list handle, and then the selection signal arrives while `VBAllResetListBox` is still running. Showing the guide from there would call `VBGetMsg` in the same library from inside its own call. So the F11 case ends the refusal first, lets the library clear the list, and only then shows the guide if the refusal was still on the line. The signals in between find no property and do nothing. This order also gives the right result if the list control clears its lines without emitting the signal.

The signal handler needs some care about errors. An entry that cannot be bound raises a `RuntimeError`, and the forms kit turns that into the common failure path only for code that runs through `run`. A mouse click on the list probably reaches the signal without such a wrapper, so the call of `msg` goes inside `run`. The check for a standing refusal stays outside it, because it only reads and clears a property, and the usual selection change then costs almost nothing.

The destructor is the other place to think about. The list is a child widget, so it is destroyed by the base class after the `Kkwd` part of the object has gone, and the handler uses members of that part. I do not expect the list to report a selection change while it is being destroyed, but a defaulted destructor leaves that to the toolkit. Disconnecting the list from the screen in `~Kkwd` settles it, including when the clerk leaves with a refusal still standing.

In `KKWD_Exec` the two branches would now repeat three identical steps and differ only in the message number. I let `refusal_message` map `out` to the message, with 0 for a value that accepts the marks, and keep one branch that shows the message, stores it and beeps. The values 1 and 2 still give the same messages and the beep, and any other value still goes on to `open_next("Bunz")`. A second F10 with unchanged marks simply shows and stores the refusal again.

A test should script `VBKkwdWriteSelectTmp` to return 0 with `out` set to 1 and then to 2, and check the refusal text, the beep and that the screen stays. From there it should change a mark through the widget and with Enter, and in another case press F11, expecting the guide text each time. One more case should put a different text on `lbl_Msg` after the refusal, change a mark, and expect that text to remain. Selection changes without any refusal should leave the line as it was.

@@ -4,7 +4,8 @@
  * on_load fills the texts and loads the list from the file whose path route_keyword left in
  * route_context(). on_activate then either focuses the list or, after a failed load, leaves for
  * the menu once. Enter toggles the current line, F11 clears every mark, and F10 (KKWD_Exec) hands
- * the marks to the library and opens "Bunz".
+ * the marks to the library and opens "Bunz". When the library refuses the marks as too many, the
+ * refusal stays on the message line until a mark changes; then the guide takes its place.
  */
 #include "search/kkwd.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "search/route_context.h"
 #include "search/route_entries.h"
@@ -33,6 +35,35 @@
 // other value.
 constexpr int16_t kOutFigureListFull = 1;
 constexpr int16_t kOutSelectionFull = 2;
+
+// The dynamic property of lst_KeyWord that holds a standing refusal: the text the message line
+// showed when the library refused the marks. Without a refusal the property is not set.
+constexpr const char* kRefusalProperty = "refusalText";
+
+// The message for an out value that refuses the marks, or 0 for a value that accepts them.
+int16_t refusal_message(int16_t out) {
+    switch (out) {
+        case kOutFigureListFull: return kMsgTooManyFigures;
+        case kOutSelectionFull: return kMsgTooManyCodes;
+        default: return 0;
+    }
+}
+
+// Keeps the text now on the message line as the refusal of the marks as they stand.
+void keep_refusal(QListWidget* list, const QLabel* line) {
+    list->setProperty(kRefusalProperty, line->text());
+}
+
+// Ends a standing refusal, because the marks it speaks of change. True when its text is still on
+// the message line, so that the caller replaces it; false without a refusal, or when another
+// message (the hard copy's, for one) has taken the line since.
+bool end_refusal(QListWidget* list, const QLabel* line) {
+    const QVariant refusal = list->property(kRefusalProperty);
+    if (!refusal.isValid()) return false;
+    // Setting an invalid value removes a dynamic property.
+    list->setProperty(kRefusalProperty, QVariant());
+    return line->text() == refusal.toString();
+}
 
 }  // namespace
 
@@ -76,9 +107,21 @@
     // The list is wrapped so that library calls can address it through hwnd().
     list_control_ = std::make_unique<ListBoxControl>(lst_KeyWord);
     layout->addWidget(lst_KeyWord, 1);
-}
-
-Kkwd::~Kkwd() = default;
+    // A changed mark, by mouse or by key, puts a standing refusal out of date: the guide comes
+    // back. Without a refusal on the line the message there is left alone.
+    connect(lst_KeyWord, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!end_refusal(lst_KeyWord, lbl_Msg)) return;
+        // A click on the list comes here without passing a handler of the screen, so a run-time
+        // error is caught here.
+        run("lst_KeyWord_Change", [this] { msg(kMsgGuide); });
+    });
+}
+
+Kkwd::~Kkwd() {
+    // The list is a child widget and is destroyed after this class's part of the screen; its
+    // signal must not reach the screen any more by then.
+    disconnect(lst_KeyWord, nullptr, this, nullptr);
+}
 
 void Kkwd::on_load() {
     Hourglass pointer;
@@ -146,8 +189,15 @@
         case 4: go_menu(); break;
         case 6: HardCopy(*this, lbl_Msg); break;
         case 10: KKWD_Exec(); break;
-        // F11 clears every mark in the list.
-        case 11: lib::VBAllResetListBox(list_control_->hwnd()); break;
+        // F11 clears every mark in the list. A standing refusal ends before the library call, so
+        // that a selection signal during the call does not enter the library again for the guide;
+        // the guide follows when the marks are gone.
+        case 11: {
+            const bool refused = end_refusal(lst_KeyWord, lbl_Msg);
+            lib::VBAllResetListBox(list_control_->hwnd());
+            if (refused) msg(kMsgGuide);
+            break;
+        }
         default: break;
     }
 }
@@ -160,12 +210,12 @@
     int16_t out = 0;
     // The library writes the marked lines to its selection store and reports a full list in out.
     if (lib::VBKkwdWriteSelectTmp(list_control_->hwnd(), &out) != 0) return system_error();
-    if (out == kOutFigureListFull) {
-        msg(kMsgTooManyFigures);
-        return Beep();
-    }
-    if (out == kOutSelectionFull) {
-        msg(kMsgTooManyCodes);
+    // A refusal leaves the screen and its marks as they are. Its text is kept with the list, so
+    // that the next change of a mark can take it off the message line.
+    const int16_t refusal = refusal_message(out);
+    if (refusal != 0) {
+        msg(refusal);
+        keep_refusal(lst_KeyWord, lbl_Msg);
         return Beep();
     }
     // Opens the same screen that the figure, code and part-number routes open.
